Signing a PDF and saving it over the file it was opened from is an everyday use, and SaveDocument promises that this works. The signing tests don't cover it: each signed save goes to a path other than the loaded file. Please cover signing in place for full and incremental saves, for plain and encrypted files, and for an update of a file with a cross-reference stream. A refused signing must leave the loaded file byte for byte as it was. No save in these tests may leave a temporary file behind. The sample and the corpus must stay untouched.

The main signing test takes its input from EncryptedInput() or SamplePdf() and writes to Dir / "signed.pdf". The loaded file and the written file are therefore two different files in every row of the table. The cross-reference stream test has the same shape, with a corpus file as input and dir / "signed.pdf" as output. The failure test loads SamplePdf() and aims at fresh.pdf or existing.pdf, neither of which is the file the document was read from.

That leaves out the case a user meets most often, which is to open a document, sign it and save it under the same name. SaveDocument makes an explicit promise here: it writes to a temporary file beside the target and replaces the target only once that file is complete, so saving onto the loaded file works and a failed save leaves the old file alone. The document also reads its objects lazily from the loaded file. In-place signing thus depends on the old bytes staying readable while the new file is built, and no signed save exercises that combination.

I prefer to make the target an option of the existing cases instead of writing a separate in-place test. The body of VerifiesWithIndependentTools already holds the checks that matter, and a separate test would either repeat them or settle for fewer. With a flag InPlace in TSignCase, an in-place row goes through the same code as its counterpart and differs only in the two paths.

The first thing to get right is the input. SamplePdf() lies in the source folder, so an in-place save on it would overwrite a fixture. For a plain in-place row I therefore load a copy in the case's own folder. The encrypted input is already made for the case, so it can serve as the target directly. The copy goes through ReadFile and WriteFile and not through a file copy of the standard library, because the latter also carries over the permissions, and a read-only checkout would then give a read-only target.

Take DetachedIncremental as an example. Under the present lines, input is the sample and output is signed.pdf in Dir, and the new lines give exactly the same two paths because its InPlace is false. For the new row InPlaceIncremental, input becomes loaded.pdf in Dir and output is that same path. The test then expects the file at that path to be longer than before and to start with the old bytes.

This comparison depends on when the old bytes are read. In the main test, original is read before the document is loaded, so it still holds the old content after an in-place save. The cross-reference stream test reads original after the save. With one path for both files, it would compare the signed file with itself, and ASSERT_GT on the two sizes would fail although the engine did nothing wrong. That read has to move ahead of the save.

For the cross-reference stream test I turn the plain test into one with a bool parameter. A loop over the two targets would need the whole body indented once more, and a skip or a fatal assertion would end both targets together. With the parameter, the cases are reported separately as NewFile and InPlace. The corpus file is looked up and its absence skipped as before, and only the in-place case makes a copy of it.

I also want to know whether a successful save cleans up after itself. The failure test counts the regular files in its folder, but the main test has no such check. An in-place save is where a left-over would be most awkward, since it would sit beside the user's own document. I move the counting into a small helper, CountFiles, and both tests use it.

The expected count in the main test needs some care. It has to be taken right after the save, because the test later writes sig.der and data.bin into the same folder. At that moment there is one file for a plain input, whether the output is signed.pdf or the overwritten copy. An encrypted input saved to a new path gives two files, the input and the output, and the same input saved in place gives one. The expression param.LoadEncrypted && !param.InPlace ? 2u : 1u says just this, so the check can hold for every row and not only for the new ones.

The new rows cover a full and an incremental save of a plain file, a full save that newly encrypts with AES, and both kinds of save on an encrypted input. A full save rewrites the document while its objects still come from the file being replaced, and an incremental one takes over the loaded bytes, so both kinds belong here. I leave the SHA-1 form out of the in-place rows, because the sub-filter decides the form of the signature message and has probably no bearing on where the file goes. The comment above the table speaks of two rows for encrypted files, which is no longer true with four, so its wording has to change too.

The failure test gains a third target, the loaded file itself. It now has to load a copy in its folder, for the same reason as above. With two kinds of save and three targets, each failure is tried six times instead of four. A new document is still made for each attempt, so a refused save cannot influence the next one through left-over state.

For the WrongPassword case the present lines make sure that fresh.pdf does not appear and that existing.pdf still reads "old bytes". The new lines keep both checks and also compare loaded.pdf with the bytes of the sample read at the start. The number of regular files rises from 1 to 2, because existing.pdf and loaded.pdf are both meant to be there. A third file would be a left-over of the failed save, so the check is as strict as it was.

What these tests should pin down is the outcome and not the mechanism. They do not look for a temporary file by name or watch how the replacement happens. They require that the file at the loaded path is a correctly signed document after a success, that it has its old content after a refusal, and that no additional file stays in the folder. An engine that reached the same result in another way would still pass.

I expect the new cases to pass with the engine as it stands, since they ask for what SaveDocument promises and for nothing beyond it. Two points remain open on purpose. The round-trip driver is not tried with the same path for input and output, because whether its command line accepts that still has to be checked. Signing a file that already carries a signature is a separate question and needs expectations of its own.

@@ -109,6 +109,23 @@
 
 fs::path SamplePdf() { return testsupport::SourceDir() / "samples" / "sample.pdf"; }
 
+// A copy of AFile in a test's own folder, for saves over the file that was loaded: the sample and
+// the corpus must never change. Only the bytes are copied, so a read-only original still gives a
+// writable copy.
+fs::path CopyOf(const fs::path& AFile, const testsupport::TempDir& ADir) {
+  const fs::path path = ADir / "loaded.pdf";
+  WriteFile(path, ReadFile(AFile));
+  return path;
+}
+
+// The number of regular files in a folder. A save that leaves its temporary file behind shows here,
+// whatever the name of that file is.
+size_t CountFiles(const fs::path& ADir) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(ADir)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
 using sigplaceholder::AddSignatureField;
 using sigplaceholder::AsDict;
 
@@ -122,6 +139,7 @@
   bool Visible;  // a full save; otherwise an incremental one
   TEncryption Encryption;
   bool LoadEncrypted;  // the input itself is encrypted (and stays so)
+  bool InPlace;        // saved over the loaded file; otherwise to a new path
 };
 
 // For None it returns before any settings are made, so the document stays as it was loaded.
@@ -185,8 +203,13 @@
   PD_REQUIRE_CERTIFICATES();
   PD_SKIP_WITHOUT_TOOL("qpdf");
   const TSignCase& param = GetParam();
-  const fs::path input = param.LoadEncrypted ? EncryptedInput() : SamplePdf();
-  const fs::path output = Dir / "signed.pdf";
+  // A save in place replaces its input, so the sample is then copied first. The encrypted input is
+  // made for this case alone and can be replaced as it is.
+  const fs::path input = param.LoadEncrypted ? EncryptedInput()
+                         : param.InPlace     ? CopyOf(SamplePdf(), Dir)
+                                             : SamplePdf();
+  const fs::path output = param.InPlace ? input : Dir / "signed.pdf";
+  // Read before the save, since afterwards the input may be the signed file.
   const std::string original = ReadFile(input);
   {
     // The inner scope destroys the document before the output is read back.
@@ -200,6 +223,10 @@
     doc.SaveDocument(output.string());
   }
   const std::string file = ReadFile(output);
+  // Counted before the checks below add files of their own. Besides the output only an encrypted
+  // input can be in the folder, and a save in place makes the two one file.
+  const size_t expectedFiles = param.LoadEncrypted && !param.InPlace ? 2u : 1u;
+  EXPECT_EQ(CountFiles(Dir.Path()), expectedFiles) << "no temporary file stays behind";
   if (param.Visible) {
     // A full save writes its own header, ten bytes with the line end, instead of taking over that
     // of the input.
@@ -294,31 +321,47 @@
 }
 
 // No row combines an update with newly applied encryption: an update keeps the loaded bytes as
-// they are, so those would stay unencrypted. The two rows for encrypted files therefore have None
-// and true, and get their encryption from EncryptedInput.
+// they are, so those would stay unencrypted. The rows for encrypted files therefore have None and
+// then true, and get their encryption from EncryptedInput.
+// The InPlace rows save over the loaded file, from which the document still reads its objects while
+// the new file is written.
 INSTANTIATE_TEST_SUITE_P(
     Saves, PDSigning,
-    ::testing::Values(TSignCase{"DetachedFull", kxSigSubFilterDetached, true, TEncryption::None, false},
-                      TSignCase{"DetachedIncremental", kxSigSubFilterDetached, false, TEncryption::None, false},
-                      TSignCase{"Sha1Full", kxSigSubFilterSha1, true, TEncryption::None, false},
-                      TSignCase{"Sha1Incremental", kxSigSubFilterSha1, false, TEncryption::None, false},
-                      TSignCase{"DetachedFullAES", kxSigSubFilterDetached, true, TEncryption::AES_128, false},
-                      TSignCase{"DetachedFullRC4", kxSigSubFilterDetached, true, TEncryption::RC4_128, false},
+    ::testing::Values(TSignCase{"DetachedFull", kxSigSubFilterDetached, true, TEncryption::None, false, false},
+                      TSignCase{"DetachedIncremental", kxSigSubFilterDetached, false, TEncryption::None, false, false},
+                      TSignCase{"Sha1Full", kxSigSubFilterSha1, true, TEncryption::None, false, false},
+                      TSignCase{"Sha1Incremental", kxSigSubFilterSha1, false, TEncryption::None, false, false},
+                      TSignCase{"DetachedFullAES", kxSigSubFilterDetached, true, TEncryption::AES_128, false, false},
+                      TSignCase{"DetachedFullRC4", kxSigSubFilterDetached, true, TEncryption::RC4_128, false, false},
                       TSignCase{"DetachedIncrementalEncryptedFile", kxSigSubFilterDetached, false, TEncryption::None,
-                                true},
-                      TSignCase{"DetachedFullEncryptedFile", kxSigSubFilterDetached, true, TEncryption::None, true}),
+                                true, false},
+                      TSignCase{"DetachedFullEncryptedFile", kxSigSubFilterDetached, true, TEncryption::None, true,
+                                false},
+                      TSignCase{"InPlaceFull", kxSigSubFilterDetached, true, TEncryption::None, false, true},
+                      TSignCase{"InPlaceIncremental", kxSigSubFilterDetached, false, TEncryption::None, false, true},
+                      TSignCase{"InPlaceFullAES", kxSigSubFilterDetached, true, TEncryption::AES_128, false, true},
+                      TSignCase{"InPlaceIncrementalEncryptedFile", kxSigSubFilterDetached, false, TEncryption::None,
+                                true, true},
+                      TSignCase{"InPlaceFullEncryptedFile", kxSigSubFilterDetached, true, TEncryption::None, true,
+                                true}),
     [](const ::testing::TestParamInfo<TSignCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // An update of a file whose cross-reference data is a stream: the signed update writes
-// a cross-reference stream too.
-TEST(PDSigningXRefStream, UpdateOfACrossReferenceStreamFileVerifies) {
+// a cross-reference stream too. The parameter is true for a save over the loaded file.
+class PDSigningXRefStream : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PDSigningXRefStream, UpdateOfACrossReferenceStreamFileVerifies) {
   PD_REQUIRE_CERTIFICATES();
   PD_SKIP_WITHOUT_CORPUS();
   PD_SKIP_WITHOUT_TOOL("qpdf");
-  const fs::path input = testsupport::CorpusDir() / "qpdf-tests" / "qpdf_qtest_qpdf_compress-objstm-xref.pdf";
-  if (!fs::exists(input)) GTEST_SKIP() << "corpus file absent";
+  const bool inPlace = GetParam();
+  const fs::path corpusFile = testsupport::CorpusDir() / "qpdf-tests" / "qpdf_qtest_qpdf_compress-objstm-xref.pdf";
+  if (!fs::exists(corpusFile)) GTEST_SKIP() << "corpus file absent";
   testsupport::TempDir dir;
-  const fs::path output = dir / "signed.pdf";
+  const fs::path input = inPlace ? CopyOf(corpusFile, dir) : corpusFile;
+  const fs::path output = inPlace ? input : dir / "signed.pdf";
+  // Read before the save, since afterwards the input may be the signed file.
+  const std::string original = ReadFile(input);
   {
     TkxPDBaseDoc doc;
     doc.LoadDocument(input.string(), "");
@@ -326,7 +369,7 @@
     FillSignature(doc, kxSigSubFilterDetached, false, Certificates().Pfx(), kPfxPassword);
     doc.SaveDocument(output.string());
   }
-  const std::string original = ReadFile(input);
+  EXPECT_EQ(CountFiles(dir.Path()), 1u) << "no temporary file stays behind";
   const std::string file = ReadFile(output);
   ASSERT_GT(file.size(), original.size());
   EXPECT_EQ(file.substr(0, original.size()), original);
@@ -342,6 +385,11 @@
     EXPECT_NE(report.Output.find("Total document signed"), std::string::npos) << report.Output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, PDSigningXRefStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "InPlace" : "NewFile");
+                         });
 
 // ---- Signing from outside, through the round-trip driver
 
@@ -424,8 +472,9 @@
 
 class PDSigningFailure : public ::testing::TestWithParam<TFailCase> {};
 
-// Tries each failure four times: as a full and as an incremental save, to a new path and over an
-// existing file. A failed save must neither create the first nor change the second.
+// Tries each failure six times: as a full and as an incremental save, to a new path, over an
+// existing file and over the loaded file itself. A failed save must neither create the first nor
+// change the other two.
 TEST_P(PDSigningFailure, RaisesAndLeavesNoOutput) {
   PD_REQUIRE_CERTIFICATES();
   const TFailCase& param = GetParam();
@@ -433,12 +482,14 @@
   const fs::path fresh = dir / "fresh.pdf";
   const fs::path existing = dir / "existing.pdf";
   WriteFile(existing, "old bytes");
+  const fs::path loaded = CopyOf(SamplePdf(), dir);
+  const std::string original = ReadFile(loaded);
   for (bool visible : {true, false}) {
-    for (const fs::path& target : {fresh, existing}) {
+    for (const fs::path& target : {fresh, existing, loaded}) {
       // A new document for each attempt, so that nothing left from a failed save influences the
       // next one.
       TkxPDBaseDoc doc;
-      doc.LoadDocument(SamplePdf().string(), "");
+      doc.LoadDocument(loaded.string(), "");
       if (param.Placeholder) AddSignatureField(doc);
       // No test writes missing.pfx, and the directory is new, so the path is sure not to exist.
       const fs::path pfx = param.Pfx ? (Certificates().*param.Pfx)() : dir / "missing.pfx";
@@ -449,11 +500,10 @@
     }
     EXPECT_FALSE(fs::exists(fresh)) << "a failed signing must leave no file";
     EXPECT_EQ(ReadFile(existing), "old bytes");
-    // Only existing.pdf may be in the directory. A second regular file would be a left-over of the
-    // failed save, under whatever name.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no temporary file stays behind";
+    EXPECT_EQ(ReadFile(loaded), original) << "a failed signing must keep the loaded file";
+    // Only existing.pdf and the loaded copy may be in the directory. A third regular file would be
+    // a left-over of the failed save, under whatever name.
+    EXPECT_EQ(CountFiles(dir.Path()), 2u) << "no temporary file stays behind";
   }
 }
 
